With unindent on, Backspace takes leading spaces back to the indentation of the line above in one press, but only if nothing except spaces stands before the caret. Once the indentation contains a tab, one press removes a single character. A line indented by a tab and four spaces therefore loses one space at a time. Likewise, a caret beyond the end of a line that holds only blanks steps back one column at a time, while on an empty line it jumps. Unindent should treat leading tabs and spaces alike in both places. Indentation made only of spaces should unindent as it does today.

The unindent in BackSpace depends on a shortcut. It tests `content.find_first_not_of(' ')` against the caret column, and if only spaces stand before the caret, it computes `count` as `column - above`. This works because each space is one character and one column. A tab breaks that equality, so the present code gives up on unindenting as soon as a tab stands before the caret, and `count` stays 1.

That matters because mixed indentation is easy to produce in this editor. The Tab key writes spaces in insert mode, so pressing it after an existing leading tab leaves a tab followed by spaces. The user then sees two even levels of indentation. Backspace nevertheless treats them differently from eight plain spaces, for a reason that is not apparent on the screen.

Take a tab size of 4, a line above indented by 4, and a caret line of one tab, four spaces and an `x`, with the caret at column 8. The caret index is 5. In the present lines `--index` makes it 4, the search for a character other than a space returns 0, and 0 is not at least 8. So `count` is 1 and a single space goes. With the new lines, `blanks` is 5 and the caret index is 5, so the unindent applies. `UnindentStart` passes index 0, which is at column 0, and stops at index 1, which is at column 4. `count` becomes 4, so the four spaces go and the tab stays.

I want to find the start of the deletion by walking the characters and asking `ColumnAfter` for their columns, instead of converting a column difference into a character count. The walk is correct for any mix of blanks. I could keep the arithmetic for spaces and add a second branch for tabs, but then two rules would have to agree. A single walk covers both, and spaces stop being a special case. `ColumnAfter` counts from the start of the line at each step, so the walk is quadratic in the length of the indentation, but it ends at `target` and indentations are short.

For spaces alone the result has to match the old formula, `std::max(column - above, 1)`. At column 8 under an indentation of 4, the walk stops at index 4 and four spaces go. Under an indentation of 8 or more it is held at index 7 by the `start + 1 < end` bound, so one space goes. Under an indentation of 0 it does not move, and all eight go. These are the counts the present formula gives.

A tab can also reach over the target column. With two tabs and two spaces under an indentation of 6, and the caret at column 10, the walk passes columns 0 and 4 and stops at index 2, which is column 8. The two spaces go and the tab stays. On the next press that tab is the last blank before the caret, so it goes, even though this leads to column 4, below 6. I considered replacing such a tab with spaces to land exactly on 6. That would need an insertion as well as a deletion, and the undo record probably covers only one of them cleanly. Backspace should also not write characters, so I accept the overshoot.

The virtual space branch has the same kind of limit. It jumps only if `content.empty()`, so a line holding nothing but blanks is stepped through column by column. I let the jump apply when the blanks fill the line, with `std::max(above, width)` as the destination, because this branch should not carry the caret into characters that are still there. With two tabs on the line, an indentation of 4 above and the caret at column 12, the present code goes to 11 and the new code goes to 8. On an empty line `width` is 0, so the destination is still `above`. Taking the minimum with `column - 1` keeps the single step when the line above is indented as deep as the caret or deeper.

A caret inside a tab's columns is a separate case. `onBoundary` is false there, `index` already names the tab, and `count` stays 1. I leave this alone, because removing the tab under the caret is a clear rule that does not depend on the unindent setting. The comment check after the deletion block needs no change either: it works from `index` and `count`, and an unindent removes only spaces and tabs.

Enter already treats spaces and tabs together as blanks when it decides where bookmarks go. Both functions now need the same notion of leading blanks, so `LeadingBlanks` serves both. For Enter the answer is the same: `before` is blank exactly when its leading blanks are as long as the string, and this includes the empty string.

Tests should pin the tab and four spaces example, a run of three tabs under an indentation of 4, where the caret at column 12 now loses two tabs instead of one, and the tab that spans the target. They should also cover the jump beyond a line of blanks, and the same tab line with unindent off, where one character goes. The spaces cases at column 8 are worth keeping beside them to show that those counts hold. An existing test may expect tabs to go one at a time with unindent on, and that still has to be checked.

@@ -1,15 +1,37 @@
 /*
  * Splits and joins lines at the caret, and deletes backwards within a line. Edits are made at
  * character offsets, while the caret is placed by display column through MoveCaret. Bookmarks are
- * shifted whenever a line break comes or goes, so that they stay with their text.
+ * shifted whenever a line break comes or goes, so that they stay with their text. Unindenting goes
+ * by display columns too, so that leading tabs and spaces are taken back alike.
  */
 #include "core/editor/TextColumns.h"
 #include "core/editor/TextModel.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace quillane {
+
+namespace {
+
+// How many spaces and tabs the line starts with.
+std::size_t LeadingBlanks(std::string_view line) {
+    return std::min(line.find_first_not_of(" \t"), line.size());
+}
+
+// Where an unindent from `end` begins, with at least one character before `end` and only blanks
+// there: at the first character that starts at column `target` or later, so that a tab reaching
+// over `target` stays. The last blank goes in any case, even when that leads below `target`.
+std::size_t UnindentStart(std::string_view line, std::size_t end, int target, int tabSize) {
+    std::size_t start = 0;
+    while (start + 1 < end && ColumnAfter(line, start, tabSize) < target) {
+        ++start;
+    }
+    return start;
+}
+
+} // namespace
 
 void TextModel::Enter() {
     const int line = caretLine();
@@ -23,7 +45,7 @@
     const std::size_t start = text_.lineStart(static_cast<std::size_t>(line));
     const std::size_t split = caretOffset();
     const std::string before = text_.copy(start, split - start);
-    const bool blankBefore = before.find_first_not_of(" \t") == std::string::npos;
+    const bool blankBefore = LeadingBlanks(before) == before.size();
     ShiftBookmarks(blankBefore ? line - 1 : line, 1);
     InsertText(split, "\n");
     int indentation = 0;
@@ -47,9 +69,13 @@
     const int width = LineColumns(content, tabSize_);
     const int column = caretTextColumn();
     const int above = Indentation(line - 1);
+    const std::size_t blanks = LeadingBlanks(content);
     if (column > width) {
-        const bool jump = content.empty() && unindents_ && above < column;
-        MoveCaret(line, jump ? above : column - 1);
+        // On a line without text the caret goes back to the indentation of the line above, but
+        // not into the blanks the line has itself.
+        const bool jump = unindents_ && blanks == content.size();
+        const int back = jump ? std::max(above, width) : column - 1;
+        MoveCaret(line, std::min(back, column - 1));
         return;
     }
     const std::size_t start = text_.lineStart(static_cast<std::size_t>(line));
@@ -75,15 +101,13 @@
     const bool onBoundary = ColumnAfter(content, index, tabSize_) == column;
     std::size_t count = 1;
     if (onBoundary) {
-        --index;
-        // With only spaces before the caret, columns and indexes agree, so `count` can be taken
-        // from columns. At column 8 under an indentation of 4, four spaces go; under one of 8 or
-        // more, just one.
-        const bool spacesOnly = content.find_first_not_of(' ') >= static_cast<std::size_t>(column);
-        if (unindents_ && spacesOnly) {
-            count = static_cast<std::size_t>(std::max(column - above, 1));
-            index = static_cast<std::size_t>(column) - count;
-        }
+        // With only blanks before the caret, all those from the indentation of the line above on
+        // go. At column 8 under an indentation of 4, four spaces go, whether four more or a tab
+        // of that width stand before them; under one of 8 or more, just one.
+        const std::size_t caret = index;
+        const bool unindent = unindents_ && caret <= blanks;
+        index = unindent ? UnindentStart(content, caret, above, tabSize_) : caret - 1;
+        count = caret - index;
     }
     const bool touchesComment = content.find_first_of("/*", index) < index + count;
     DeleteText(start + index, count);
